The checks on covariance and rectangular input matrices run only SQUARE or no transformation at all, and the rectangular one looks at a single row of positive numbers. A fault in ABSOLUTE on either kind of matrix, or in REVERSE on a rectangle, would go unnoticed there. Cover ABSOLUTE on the covariance matrix, and REVERSE, ABSOLUTE and SQUARE on a rectangle of two rows with mixed signs.

The checks around stored matrices 45 to 47 deal with input that is not a correlation matrix. The covariance matrix is squared into matrix 45 and copied unchanged into matrix 46. The rectangle is squared with ROWV=V2 COLV=ALL, and matrix 47 must hold 16, 25 and 36. Neither ABSOLUTE nor REVERSE is run at these places. If ABSOLUTE left a covariance matrix or a rectangle as it found it, these checks would still pass.

The covariance matrix already suits an ABSOLUTE check. The unchanged copy in matrix 46 reads 4, 1.5, 9, -0.6, 0.9, 2.25, so it has exactly one negative element. With ABSOLUTE the stored values must be 4, 1.5, 9, 0.6, 0.9, 2.25. Only -0.6 changes, and the positive diagonal stays as it is. I do not add REVERSE for the covariance matrix. Its result depends on how the diagonal is treated when signs change, and that still has to be checked in the command before a test fixes it.

The rectangle needs other input. The squares 16, 25 and 36 come from a row of positive numbers, which ABSOLUTE would not change. One row also says nothing about the order of the elements, because it reads the same by rows and by columns. I therefore use a second small file with the rows -2, 3, -4 and 5, -6, 7, where the signs differ within each row and each column. read_matrix_file returns full storage by columns, so the untransformed input would read -2, 5, 3, -6, -4, 7. REVERSE must give 2, -5, -3, 6, 4, -7, ABSOLUTE must give 2, 5, 3, 6, 4, 7, and SQUARE must give 4, 25, 9, 36, 16, 49. A transformation that missed an element would show up in the comparison, and so would a result stored by rows.

I put the three rectangular runs in a small table with a loop, since they differ only in the statement, the announcement and the expected values. Changing the signs in the existing rectangle would need less text, but it would alter the input of the check on matrix 47, and I prefer to keep that check as it stands. The statements use ROWV=V1-V2 COLV=ALL, which stays close to the selection that the single-row run already uses. No element is 1 or -1, so the expected values do not depend on any special treatment of a unit diagonal.

Each run in the loop also looks for its announcement among the lines printed since a mark taken just before it, so a line from an earlier run cannot satisfy it. The covariance result goes to matrix 48 and the loop stores into 51, 52 and 53, so none of them reuses 45, 46 or 47. The rectangular values are small whole numbers, so an exact comparison is right for them. The covariance values keep expect_near, as the checks beside them do. Only the test changes, and the command itself stays as it is.

@@ -347,6 +347,10 @@
     expect_near(stored(45).values, {16, 2.25, 81, 0.36, 0.81, 5.0625});
     run("MATOUT=46", covariances);
     expect_near(stored(46).values, {4, 1.5, 9, -0.6, 0.9, 2.25});
+    // The one negative covariance loses its sign; the positive diagonal stays.
+    run("ABSOLUTE MATOUT=48", covariances);
+    ASSERT_FALSE(aborted());
+    expect_near(stored(48).values, {4, 1.5, 9, 0.6, 0.9, 2.25});
 
     // COLV=ALL with chosen rows: every column.
     const std::vector<std::string> rectangle = {"MATRIX,1", "TITLE,RECT", "CASES,10", "NAMES,V1 A,V2 B,V3 C",
@@ -356,6 +360,30 @@
     run("ROWV=V2 COLV=ALL SQUARE MATOUT=47", rectangle);
     ASSERT_FALSE(aborted());
     EXPECT_EQ(stored(47).values, (std::vector<double>{16, 25, 36}));
+
+    // Both rows of a rectangle whose signs differ within each row and each column, so that an
+    // element left out or stored in the wrong order shows.
+    const std::vector<std::string> mixed_signs = {"MATRIX,1", "TITLE,MIXED", "CASES,10", "NAMES,V1 A,V2 B,V3 C",
+                                                  "V1 A,-2,3,-4", "V2 B,5,-6,7"};
+    struct Case {
+        std::string statement;
+        std::string announcement;
+        std::vector<double> values;  // by columns, two rows each
+    };
+    const Case cases[] = {
+        {"REVERSE", " Reversing the signs of the input matrix", {2, -5, -3, 6, 4, -7}},
+        {"ABSOLUTE", " Taking the absolute valuse of each element of the input matrix", {2, 5, 3, 6, 4, 7}},
+        {"SQUARE", " Squaring each element of the input matrix", {4, 25, 9, 36, 16, 49}},
+    };
+    int output = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const std::size_t from = mark();
+        run("ROWV=V1-V2 COLV=ALL MATOUT=" + std::to_string(++output) + " " + c.statement, mixed_signs);
+        ASSERT_FALSE(aborted());
+        EXPECT_TRUE(printed_since_has(from, c.announcement));
+        EXPECT_EQ(stored(output).values, c.values);
+    }
 }
 
 // ---- dialog 182 ----
